The tests for the player's own chat records say too little about what the own lobby shows. After a match's results and rematch answer, they only compare how many backlog entries and sent records there are, so a backlog entry with the wrong type or text would go unnoticed. The backlog should be checked by content there, including leaving after the results and a chat line typed before the answer. Each chat record type should also be covered, with and without a text. A second opponent's departure should be told under that opponent's id, distinct from the player's own leaving record.

The loop over the results and rematch rows compares the session's sends in full but treats the lobby's side much more lightly. It takes `Count("lobby.UpdateChatBacklog")` and `Count("session.SendChatMsg")` and expects the two numbers to be equal. The comment above that line says that every chat record sent is also shown in the own backlog, and a pair of counts cannot prove that. It proves only that something was shown as often as something was sent.

The row "results, then declined" makes the gap concrete. Its sends include `session.SendChatMsg(1,,17)`, so the own backlog should receive `lobby.UpdateChatBacklog(1,,0)`. If the application passed type 5 to the backlog by mistake, the log would hold `lobby.UpdateChatBacklog(5,,0)`, and the present check would compare 1 with 1 and pass. The player would then probably see a leaving message where a declined rematch belongs. Comparing entries instead of counts makes the same mistake fail, with both strings in the failure message.

The expected shape of a backlog entry is already pinned for one case. The chat button test sends "gg" as a `CHAT_LINE` and expects `session.SendChatMsg(2,gg,17)` followed by `lobby.UpdateChatBacklog(2,gg,0)`. Type and text are the same in both entries. Only the last place differs: the own id on the wire and 0 in the backlog, where 0 is the `uReceived` argument that marks a record as not received from outside. That relation is what I want to hold for the rematch rows as well.

There are two ways to state it there. One is a further column in the table with the backlog entries written out for each row. That would repeat the type and text of every chat record already listed in `aSent`, and the two columns could drift apart when somebody adds a row. The other is to derive the backlog from the expected sends, and I prefer that, because the rule is the same for every row and then stands in one place.

So I add `OwnBacklogOf`, a small function that takes a list of sends, skips whatever is not a `session.SendChatMsg` entry, and rewrites the rest. For `session.SendChatMsg(2,gg,17)` it cuts the prefix and the trailing `,17)`, keeps `2,gg`, and gives `lobby.UpdateChatBacklog(2,gg,0)`. For `session.SendRematch(1)` it gives nothing. A row with no sends, such as "accepted before the results", gives an empty list, so that row now states that an early answer shows nothing in the chat yet.

The function is fed `c.aSent`, the expected sends, and not the log. Feeding it the log would let a wrong send and an equally wrong backlog agree with each other, although the line above would still catch the send. With the expected list, both comparisons rest on the literals in the table. The suffix it removes is built from `OWN_ID`, and every chat record in the rows I write ends with that id, so the cut is well defined for them.

Nothing that the count comparison catches is lost. The sends are still compared with `c.aSent` in order, and the backlog entries must now equal the list derived from that same `c.aSent`. If both hold, the number of backlog entries equals the number of chat records sent. The check of `IsInMatch()` between them stays as it is.

Two rows are worth adding while the check gets sharper. The first is leaving after the results, with `Rematch(0, 1)` following `Results(0)`. The neighbouring row declines with `Rematch(0, 0)` and expects chat type 1, while leaving should send type 5, still followed by `session.SendRematch(0)` and the end of the match. I infer type 5 from `CHAT_LEFT` being the record for leaving and from the second argument of `Rematch` being the leaving flag. The two rows then differ only in that flag and in the chat type it leads to.

The second row types a chat line between the results and the accepted answer. It gives two chat records in one sequence, `session.SendChatMsg(2,gg,17)` and then `session.SendChatMsg(4,,17)`, so the backlog comparison has to match two entries in their order and with different texts. Under a mere count, swapping these two in the backlog would pass as 2 against 2. The comment on the send comparison speaks of a single chat record, so I put it in the plural to stay true of this row.

The rematch rows reach only some of the record types, and they depend on the results flow. A separate test therefore calls the two `SendChatMessage` operations directly and walks through the types of `eCHAT_MSGTYPE`, from `CHAT_ENTERED` to `CHAT_LEFT`. A null text in its table selects the operation that takes only a type. For `CHAT_REMATCH_REQUEST` without a text the expected entries are `session.SendChatMsg(4,,17)` and `lobby.UpdateChatBacklog(4,,0)`.

That table gives `CHAT_LEFT` twice, once without a text and once with "bye". The pair shows that the type alone does not decide whether a text goes along. In this test I write both expected entries out and compare them with `Log().Entries()` and not with a filtered list, so the order of session before lobby is pinned, and so is the absence of any other logged call. `OwnBacklogOf` would only hide that order here.

The counterpart of the own record is the one the application makes when an opponent drops out. There the lobby hears `lobby.OnChatMessage(5,,23,1)`, with the opponent's id and 1 in the last place, before the game hears `game.OpponentLeft(23)`. One opponent id cannot tell an id that is passed through from one that stays fixed after the first departure. A second departure, with a new constant `THIRD_ID` of 31, must produce the same two entries with 31 in them.

Right after that I send the player's own `CHAT_LEFT` record in the same test. It has the same type 5 and the same empty text, but it must go through the session with id 17 and into the backlog with 0, and it must not arrive as `OnChatMessage`. Having both side by side pins the difference between a departure that is received and one that is sent, which is easy to blur because the records otherwise look alike.

All of these expectations describe behaviour that I take the application to have already, so no production code has to change with them. The assumption that most needs checking is that `SendChatMessage` does not depend on a running match, because the new type test calls it on a freshly started application. The existing "gg" check also runs without starting a match, although it sends results and an answer first, so I expect this to hold. If a row does fail, its `SCOPED_TRACE` names the type and text, or the sequence of steps.

@@ -21,6 +21,8 @@
 // in the callbacks.
 const int OWN_ID = 17;
 const int OTHER_ID = 23;
+// A second opponent, for the records that must name the player who left.
+const int THIRD_ID = 31;
 
 typedef std::vector<std::string> Entries;
 
@@ -76,6 +78,24 @@
 
     std::unique_ptr<CTestKestrolundApplication> m_pApp;
 };
+
+// The entries the own backlog must show for the chat records among the given sends: the same type
+// and text, with 0 in the last place instead of the own id. Any other send gives no entry.
+Entries OwnBacklogOf(const Entries& aSent)
+{
+    const std::string strPrefix = "session.SendChatMsg(";
+    const std::string strSuffix = "," + std::to_string(OWN_ID) + ")";
+    Entries aShown;
+    for (const std::string& strEntry : aSent)
+    {
+        if (strEntry.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        const std::string strRecord =
+            strEntry.substr(strPrefix.size(), strEntry.size() - strPrefix.size() - strSuffix.size());
+        aShown.push_back("lobby.UpdateChatBacklog(" + strRecord + ",0)");
+    }
+    return aShown;
+}
 
 // Builds a CKorvelArray from a brace list, for the ids and places passed to SendResults.
 CKorvelArray<int> Ints(std::initializer_list<int> values)
@@ -229,6 +249,18 @@
          Steps({Results(0), Rematch(0, 0)}),
          {strEnd + "0)", "session.SendChatMsg(1,,17)", "session.SendRematch(0)"},
          true},
+        {"results, then left",
+         Steps({Results(0), Rematch(0, 1)}),
+         {strEnd + "0)", "session.SendChatMsg(5,,17)", "session.SendRematch(0)"},
+         true},
+        {"a chat line before the answer",
+         Steps({Results(0),
+                [](CTestKestrolundApplication& app)
+                { app.SendChatMessage(CKorvelString("gg"), CVornNetworkSession::CHAT_LINE); },
+                Rematch(1, 0)}),
+         {strEnd + "0)", "session.SendChatMsg(2,gg,17)", "session.SendChatMsg(4,,17)",
+          "session.SendRematch(1)"},
+         false},
         {"accepted before the results", Rematch(1, 0), {}, false},
         {"accepted, then results",
          Steps({Rematch(1, 0), Results(0)}),
@@ -261,12 +293,13 @@
         // it.
         pApp->m_pTestLobby->OnGameStart();
         c.fnSteps(*pApp);
-        // Every send is compared in order: the game end, then the chat record, then the rematch
+        // Every send is compared in order: the game end, then the chat records, then the rematch
         // answer.
         EXPECT_EQ(pApp->m_Log.With("session.Send"), c.aSent);
         EXPECT_EQ(pApp->m_pTestLobby->IsInMatch(), c.bMatchEnded ? 0u : 1u);
-        // Every chat record sent is also shown in the own backlog.
-        EXPECT_EQ(pApp->m_Log.Count("lobby.UpdateChatBacklog"), pApp->m_Log.Count("session.SendChatMsg"));
+        // Every chat record sent is also shown in the own backlog, in the same order and with the
+        // same type and text.
+        EXPECT_EQ(pApp->m_Log.With("lobby.UpdateChatBacklog"), OwnBacklogOf(c.aSent));
     }
 }
 
@@ -282,6 +315,41 @@
     // A chat line goes out with the own id and is echoed into the own backlog with 0 in the last
     // place.
     EXPECT_EQ(Log().Entries(), (Entries{"session.SendChatMsg(2,gg,17)", "lobby.UpdateChatBacklog(2,gg,0)"}));
+}
+
+TEST_F(CKestrolundApplication, OwnChatRecordsOfEachTypeAreSentAndShownAlike)
+{
+    struct sCASE
+    {
+        CVornNetworkSession::eCHAT_MSGTYPE eType;
+        const char* pText; // null: the operation that takes only a type
+    };
+    // CHAT_LEFT comes with and without a text: the type alone does not decide whether one goes
+    // along.
+    const sCASE aCases[] = {
+        {CVornNetworkSession::CHAT_ENTERED, nullptr},
+        {CVornNetworkSession::CHAT_REMATCH_DECLINED, nullptr},
+        {CVornNetworkSession::CHAT_LINE, "well played"},
+        {CVornNetworkSession::CHAT_INFO, "info"},
+        {CVornNetworkSession::CHAT_REMATCH_REQUEST, nullptr},
+        {CVornNetworkSession::CHAT_LEFT, nullptr},
+        {CVornNetworkSession::CHAT_LEFT, "bye"},
+    };
+    for (const sCASE& c : aCases)
+    {
+        const std::string strRecord =
+            std::to_string(static_cast<int>(c.eType)) + "," + (c.pText ? c.pText : "");
+        SCOPED_TRACE(strRecord);
+        Log().Clear();
+        if (c.pText)
+            App().SendChatMessage(CKorvelString(c.pText), c.eType);
+        else
+            App().SendChatMessage(c.eType);
+        // The session gets the record first, then the own backlog, and nothing else is called.
+        const Entries aExpected = {"session.SendChatMsg(" + strRecord + ",17)",
+                                   "lobby.UpdateChatBacklog(" + strRecord + ",0)"};
+        EXPECT_EQ(Log().Entries(), aExpected);
+    }
 }
 
 TEST_F(CKestrolundApplication, LobbyPagesOpenOnlyDuringAMatchAndGuestsGetOnlyTheChat)
@@ -432,6 +500,17 @@
     App().OnPlayerDisconnected(Session(), OTHER_ID);
     // The chat record goes to the lobby before the game is told who left.
     EXPECT_EQ(Log().Entries(), (Entries{"lobby.OnChatMessage(5,,23,1)", "game.OpponentLeft(23)"}));
+
+    // The next opponent to leave is told under the own id of that opponent.
+    Log().Clear();
+    App().OnPlayerDisconnected(Session(), THIRD_ID);
+    EXPECT_EQ(Log().Entries(), (Entries{"lobby.OnChatMessage(5,,31,1)", "game.OpponentLeft(31)"}));
+
+    // The local player's leaving record has the same type, but it is sent and shown in the own
+    // backlog, not received.
+    Log().Clear();
+    App().SendChatMessage(CVornNetworkSession::CHAT_LEFT);
+    EXPECT_EQ(Log().Entries(), (Entries{"session.SendChatMsg(5,,17)", "lobby.UpdateChatBacklog(5,,0)"}));
 }
 
 TEST_F(CKestrolundApplication, ALogOutSilencesTheMusicButKeepsThePlayersChoice)
